The AVX2 pow2 HDR kernel entry cannot scale a luma-only (4:0:0) picture, because it needs chroma source planes even when none exist. A call with a null U plane should scale luma as usual and give the pow2 outputs neutral chroma, so that direct callers need no dummy planes.

`fused_kernel_pow2_hdr_avx2` builds the three destination tables with `hdr_targets` and then passes `y`, `u` and `v` unconditionally to `run_planes`. No branch covers a source that has no chroma. With a null `u`, the luma pass can finish, but the chroma work then reads through a null pointer, both for planar input and for interleaved U,V pairs. A caller with a monochrome picture therefore has to allocate two planes filled with 512 and have them downscaled, only to get constant planes back.

I treat a null `u` as the sign of a luma-only source. A null `v` cannot serve, because semi-planar callers are allowed to leave V out. In the new case the entry runs the same `plane_pass` instantiation over luma, with the width, height and halved byte stride from the plan, and then calls `fill_neutral_chroma` for `FUSED_FAMILY_POW2`. That helper already writes neutral chroma when an interleaved source has no de-interleave buffers, so the output convention is not new. Substituting a dummy source plane would need storage of the source chroma size and would run two passes for a constant result. Adding a flag to the plan would change a structure that other files share.

Take a 64x32 source with a null `u` and a plan that produces only the 2x step. Under the present lines the 32x16 luma output is written and the call then dereferences the null `u`. Under the new lines the luma output is the same, and the 16x8 U and V outputs hold 512 in each sample. If the same call passes a real `u`, the new branch is not taken and `run_planes` receives the arguments it receives today.

A test should call the entry directly with a null `u`, compare luma with a normal call on the same picture, and check that the chroma of each produced step is 512. It should do this for a planar plan and for a plan with `interleaved_uv` set, and it should include a width that is not a multiple of 32 so that the row-wise columns are covered too. The support belongs to this entry alone. Whether `fused_hdr_run` lets a null U through, and whether the other tiers should accept one as well, still has to be checked separately.

@@ -7,7 +7,10 @@
 // averages each word with its odd neighbour shifted down from the high half
 // of the same 32-bit lane, then keeps the low words (pow2_halve16.h). The
 // U,V pairs of a semi-planar source are split into the de-interleave
-// buffers with vector shuffles. A scratch shortage returns silently.
+// buffers with vector shuffles. A null U plane means a luma-only (4:0:0)
+// source: luma is scaled as usual and the chroma of every produced step is
+// set to the neutral code, whatever the plan's chroma layout. A scratch
+// shortage returns silently.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -70,6 +73,16 @@
     pow2::level_target<uint16_t> cb[max_levels + 1] = {};
     pow2::level_target<uint16_t> cr[max_levels + 1] = {};
     pow2::hdr_targets(plan, luma, cb, cr);
+    if (!u) {
+        // Luma-only source. U is the plane that tells: V may be null for any
+        // semi-planar source, which carries its chroma in the U plane. The
+        // chroma outputs get what they get when an interleaved source has no
+        // de-interleave buffers.
+        plane_pass<avx2_lanes, fused_hdr_kernel_plan>(plan, y, plan->width, plan->height,
+                                                      plan->y_stride / 2, luma);
+        tallowmere::hdr::fill_neutral_chroma(plan, FUSED_FAMILY_POW2);
+        return;
+    }
     tallowmere::hdr::run_planes(plan, y, u, v, FUSED_FAMILY_POW2,
                                 plane_pass<avx2_lanes, fused_hdr_kernel_plan>, luma, cb, cr,
                                 deinterleave_rows);
